The wave device tests throw away the result of every waveOut call they make. If the device refuses to open, or refuses a header or a close, the run shows at best a later complaint about clock timing, and at worst nothing. The test that steps through flips also gives one verdict for all its steps, without saying which flip went wrong. A refused wave call should count as a failure and name the call, its result code and the block concerned, and a wrong step should show its flip with the actual and expected states. A passing run should print what it prints today.

The wave tests go through `openwith` and `closedevice`, and both ignore what the device answers. `openwith` calls `waveOutOpen`, then `waveOutPrepareHeader` and `waveOutWrite` for each block, and drops three kinds of `MMRESULT`. `closedevice` does the same with `waveOutReset`, `waveOutUnprepareHeader` and `waveOutClose`. These functions have no other way to report a refusal, so a refusal is lost at the moment it happens.

What the reader gets instead is misleading. Suppose `waveOutWrite` returns 34, which is `WAVERR_UNPREPARED`, for block 0. The header was just reset to `WAVEHDR{}`, so its `WHDR_DONE` bit is clear and probably stays clear. With the present code the first sign is an expectation about flips or time failing further on, and that points at the clock rather than at the queue. On the closing side it is worse: if `waveOutUnprepareHeader` returns 33, `WAVERR_STILLPLAYING`, nothing in `closedevice` notices, and the run can still pass.

I want a small helper, `succeeds`, that takes the result, the name of the call and optionally a block index. It returns silently on `MMSYSERR_NOERROR`. Otherwise it prints a `FAIL:` line and increments `failures`, the same counter `expect` uses. For the refused write above, the output becomes "FAIL: waveOutWrite of block 0 returned 34". For calls without a header, such as a `waveOutOpen` that returns 32, it is "FAIL: waveOutOpen returned 32". The number can be looked up among the `MMSYSERR_` and `WAVERR_` constants, so I see no need for a table of names.

Using `expect` directly would be the obvious alternative, but it prints an `ok:` line for every success. Every opened and closed block would then add several lines to a passing run and bury the statements that describe behaviour. It also takes only a fixed text, so it could show neither the code nor the block. A helper that speaks only on failure keeps the passing output as it is.

I also considered stopping at the first refusal. `openwith` returns nothing, so each test would need a way to bail out, and a half-opened device would still have to be closed. Letting the calls go on in their present order is simpler. A failed open may then be followed by more `FAIL:` lines from the calls that depend on it, but the first of them names the cause, which is what matters when reading the log.

The loop over flips has a related weakness. It folds every step into `held` with `&&`, so once one step is wrong the remaining ones are not even compared, and the final message cannot say where things diverged. Take a step at flip 3 that expects the first block done and the second not, while the device reports neither done. Today `held` becomes false and that is all. I will read both states after each `webwaveflip`, and on a mismatch print "flip 3: blocks done 0 0, expected 1 0" before clearing `held`. Every wrong step gets its own line, while the one `expect` after the loop still counts a single failure, so the tally does not change meaning.

The explicit `waveOutReset` in the test that counts resets needs the same treatment, because that call is the very thing under test. Wrapping it does not disturb the order: `resets` is still read before the call and compared afterwards, and the device still sees one reset there.

These checks should hold with the device as it stands. Headers are written only after being prepared, and they are unprepared only after a reset, which by contract hands back every queued buffer as done, so there is no reason for `WAVERR_STILLPLAYING`. A second reset on an already reset device, which happens when a test resets and then calls `closedevice`, should also be accepted, though a run has to confirm that. What the tests now pin down is that the whole life of the device, from open to close, succeeds call by call, and not merely that the flags end up right.

@@ -14,6 +14,18 @@
 void expect(bool ok, const char* what) {
   std::printf("%s %s\n", ok ? "ok:  " : "FAIL:", what);
   if (!ok) ++failures;
+}
+
+// A wave call that should succeed: silent when it does, else a failure with
+// the call's name, its result and the block it was for (-1: none).
+void succeeds(MMRESULT result, const char* call, int block = -1) {
+  if (result == MMSYSERR_NOERROR) return;
+  if (block < 0) {
+    std::printf("FAIL: %s returned %u\n", call, result);
+  } else {
+    std::printf("FAIL: %s of block %d returned %u\n", call, block, result);
+  }
+  ++failures;
 }
 
 double pagenow() { return EM_ASM_DOUBLE({ return Module['stub'].now; }); }
@@ -70,14 +82,15 @@
   format.wBitsPerSample = 16;
   format.nBlockAlign = 4;
   format.nAvgBytesPerSec = 176400;
-  waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+  succeeds(waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), "waveOutOpen");
   webwavefollowflips();
   for (int i = 0; i < blocks; ++i) {
     headers[i] = WAVEHDR{};
     headers[i].lpData = reinterpret_cast<char*>(memory[i]);
     headers[i].dwBufferLength = blockbytes;
-    waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR));
-    waveOutWrite(device, &headers[i], sizeof(WAVEHDR));
+    succeeds(waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR)),
+             "waveOutPrepareHeader", i);
+    succeeds(waveOutWrite(device, &headers[i], sizeof(WAVEHDR)), "waveOutWrite", i);
   }
 }
 
@@ -85,9 +98,12 @@
 
 // The worklet then plays out what it still holds.
 void closedevice(int blocks) {
-  waveOutReset(device);
-  for (int i = 0; i < blocks; ++i) waveOutUnprepareHeader(device, &headers[i], sizeof(WAVEHDR));
-  waveOutClose(device);
+  succeeds(waveOutReset(device), "waveOutReset");
+  for (int i = 0; i < blocks; ++i) {
+    succeeds(waveOutUnprepareHeader(device, &headers[i], sizeof(WAVEHDR)),
+             "waveOutUnprepareHeader", i);
+  }
+  succeeds(waveOutClose(device), "waveOutClose");
   EM_ASM({ Module['stub'].played = Module['stub'].sent.length - Module['stub'].droppedall; });
 }
 
@@ -103,7 +119,13 @@
   bool held = true;
   for (const auto& step : steps) {
     webwaveflip(static_cast<std::uint64_t>(step.flip));
-    held = held && done(0) == step.first && done(1) == step.second;
+    const bool first = done(0);
+    const bool second = done(1);
+    if (first != step.first || second != step.second) {
+      std::printf("      flip %d: blocks done %d %d, expected %d %d\n", step.flip, first, second,
+                  step.first, step.second);
+      held = false;
+    }
   }
   expect(held, "each flip is one tick of sound: blocks are done as the flips pass their ends");
   closedevice(2);
@@ -166,7 +188,7 @@
   webwavestart();
   webwaveflip(3);  // block 0 played by the device's clock, not yet by the worklet
   const int resets = stubint("resets");
-  waveOutReset(device);
+  succeeds(waveOutReset(device), "waveOutReset");
   expect(done(0) && done(1) && done(2) && !(headers[2].dwFlags & WHDR_INQUEUE) &&
              stubint("resets") == resets + 1 && stubint("dropped") == 2,
          "a reset gives every queued block back done and drops just those from the worklet");
